Let Escape cancel a drag in the image view. Today, pressing Escape while dragging out a rectangle or panning resets the view to the whole plot. The drag carries on regardless, so a rectangle the user wanted to abandon is still chosen on release. Escape during a drag should instead abandon it: the band disappears, a pan returns by the distance it has moved, and releasing that button, with no other button pressed in between, chooses nothing and does not count as a click. Without a drag, Escape should still show the whole plot, once per key press even if held down.

The Escape branch in keyPressEvent emits WholeWanted and returns without looking at m_eDrag or m_bDragged. A drag that is under way therefore survives the key. The next move still passes the m_eDrag check in mouseMoveEvent, and the release still finds Drag::Rectangle and emits RectangleChosen. A user who starts a rectangle in the wrong place has no way to back out, and the key most people would try makes things worse.

Take a left press at (100, 50), a move to (180, 60), Escape, and a release at (180, 60). At present Escape emits WholeWanted, and the release then emits RectangleChosen(100, 50, 180). Those pixels were picked on the old range but are probably interpreted on the whole plot by then, so the user lands somewhere unrelated. With the new branch, Escape hides the band and emits nothing, and the release emits neither RectangleChosen nor MouseReleased.

The existing members can already express a cancelled drag, so I need no new state and the class declaration stays as it is. Escape sets m_eDrag to Drag::None and leaves m_bDragged set. With None, mouseMoveEvent still emits Hovered but returns before it can pan or stretch the band. With m_bDragged still set, the release goes into the bDrag branch, finds no rectangle to report, and returns before the click. Clearing m_bDragged as well looks tidier, but the release would then be taken for a click at the place where the user gave up.

A pan needs more than stopping, because its steps have been sent already. Each step is the distance since m_oLast, so the deltas sent so far add up to m_oLast.x() - m_oPressed.x(), and the opposite difference takes them back. For a middle press at x = 100 with moves to 130 and then 120, the view has emitted Panned(30) and Panned(-10). Escape now emits Panned(-20), where it used to emit WholeWanted. I prefer this to leaving the plot where the pan stopped, since a cancelled rectangle also leaves nothing behind.

That return relies on the receiver of Panned applying the deltas additively. If it clamps the range at the edge of the data, some of the outward movement may have been dropped, and the way back would overshoot. This still has to be checked where the signal is connected. The view itself only knows pixels, so it cannot restore a range on its own.

Key repeat matters here. If the user holds Escape a little too long, the first event cancels the drag, and a repeated one would find m_eDrag at None and emit WholeWanted, which is exactly the reset the user did not ask for. I therefore ignore auto-repeated Escape events. The side effect is that holding Escape without a drag emits WholeWanted once instead of repeatedly, which should make no visible difference because the plot is already whole after the first signal. A second deliberate press after a cancel does show the whole plot, as there is no longer a drag to cancel.

The branch requires m_bDragged, so a button that is held but has not yet moved far enough to drag is still a pending click, and Escape emits WholeWanted there as before. Pressing a second button during a drag probably replaces the recorded press, and I leave that alone. m_eDrag is set to None before Panned is emitted, so a receiver that runs further events from its slot cannot cancel the same pan twice.

A test should drive the widget with synthetic events and watch its signals. It should pin down that the rectangle sequence above emits neither WholeWanted, RectangleChosen nor MouseReleased, that the pan's deltas sum to zero after Escape, and that moves after the cancel emit only Hovered. It should also check that a fresh drag after the release works normally, and that Escape with no drag emits WholeWanted once while an auto-repeated event emits nothing.

@@ -2,8 +2,10 @@
  * Draws the canvas image at the widget's top-left corner, so widget coordinates are image pixels,
  * and turns raw mouse, wheel and key events into the view's signals. A press chooses the kind of
  * drag and records where it began. Moves emit Hovered and, past a threshold, either pan or stretch
- * a full-height rubber band. The release then either ends the drag or reports a click. The state
- * from press to release lives in m_oPressed, m_oLast, m_ePressed, m_eDrag and m_bDragged.
+ * a full-height rubber band. Escape cancels a drag in progress: it hides the band or pans back by
+ * the distance moved, and leaves m_eDrag at None with m_bDragged still set until the release. The
+ * release then either ends the drag, cancelled or not, or reports a click. The state from press to
+ * release lives in m_oPressed, m_oLast, m_ePressed, m_eDrag and m_bDragged.
  */
 #include "ImageView.h"
 
@@ -53,6 +55,8 @@
 {
     const QPoint oPos = pEvent->position().toPoint();
     emit Hovered(oPos.x(), oPos.y());
+    // A drag cancelled with Escape is None as well, so the moves up to its release neither pan nor
+    // bring the band back.
     if (m_eDrag == Drag::None || (pEvent->buttons() & m_ePressed) == 0) {
         return;
     }
@@ -94,6 +98,8 @@
         }
     }
     if (bDrag) {
+        // A pan has sent its steps already, and a drag cancelled with Escape (None here) has
+        // nothing to report. Neither of them is a click.
         if (eDrag == Drag::Rectangle) {
             emit RectangleChosen(m_oPressed.x(), m_oPressed.y(), oPos.x());
         }
@@ -132,6 +138,26 @@
 void ImageView::keyPressEvent(QKeyEvent* pEvent)
 {
     if (pEvent->key() == Qt::Key_Escape) {
+        // Only the press itself counts. Otherwise a key held a little too long would cancel the
+        // drag and then go on to ask for the whole plot.
+        if (pEvent->isAutoRepeat()) {
+            return;
+        }
+        // During a drag Escape gives up that drag and leaves the shown range alone. A press that
+        // has not become a drag yet does not count as one.
+        if (m_bDragged && m_eDrag != Drag::None) {
+            const Drag eDrag = m_eDrag;
+            // m_bDragged stays set, so that the release is not taken for a click.
+            m_eDrag = Drag::None;
+            if (eDrag == Drag::Pan) {
+                // The deltas sent so far add up to the way from m_oPressed to m_oLast, and this one
+                // takes them back: after 30 and -10 it is -20.
+                emit Panned(m_oPressed.x() - m_oLast.x());
+            } else if (m_pRubberBand != nullptr) {
+                m_pRubberBand->hide();
+            }
+            return;
+        }
         emit WholeWanted();
         return;
     }
